The blocked-terminal end-to-end test can accept a station that is not blocked in the way its case claims. The Suspended case never reads the other side of the pseudo-terminal, so it would also pass on a merely full terminal, even if suspending the output had failed. Both cases also take any two sightings of a write, to any file, as proof of being stuck. Each case should go on to the ending signal only when the station is held in one and the same write to its own terminal, and Suspended only when the suspension is what holds it.

The test is about an ending signal that reaches the station while its terminal takes no output. The SIGTERM only means something if the station really is stuck at that moment, and `block_in_a_write` is what establishes that. If it returns true too easily, the checks on the exit status and the terminal's settings still pass, but they describe a station that was never blocked, or was blocked for another reason. A false positive here is silent, so the condition deserves to be strict.

The first weakness is in the Suspended case. `block_in_a_write` calls `tcflow(slave_, TCOOFF)` and discards the result, then resizes the terminal until the station is seen in a write. Nothing in that loop reads `master_`. A pseudo-terminal whose master is not read fills up after enough repaints, and that is exactly the NeverRead case. If the suspension did not take effect, Suspended would therefore still end in a blocked write and would simply repeat its sibling.

The second weakness is the evidence for being stuck. `system_call_of` returns only the number of the system call, and the loop compares it with `SYS_write` twice, 50 ms apart. Two equal numbers show that the process was in some write at both moments. They do not show that it was the same write, and they do not show where the write was going, although the comment above the function promises a station stuck writing to its terminal.

Take an example with x86-64 numbering, where `SYS_write` is 1. Suppose the first look finds call 1 with descriptor 1, buffer 0x5000 and count 0x200, and the second finds call 1 with descriptor 1, buffer 0x5200 and count 0x80. The output is moving, because these are two different writes. Today both looks give 1, so the function returns true and SIGTERM goes to a station that is not blocked. With the arguments compared, the two calls differ, and the loop resizes and tries again.

The data for this is already in the file being read. After the number, `/proc/PID/syscall` gives the arguments of the call in hexadecimal, and for a write the first three are the descriptor, the buffer and the count. I want `system_call_of` to return a small `SystemCall` value holding the number and those three arguments, with an equality operator. A process that is running, or that cannot be looked at, yields the default value with number -1, so the meaning of -1 is kept.

I leave the stack pointer and program counter out of the comparison, although the same line carries them. The three arguments identify the write as far as the test cares. A write restarted after the window-change signal keeps its arguments, so it still counts as the same write, which is right: the station is still trying to put out the same bytes.

For the destination, the descriptor number alone is not enough, since nothing obliges the station to write through descriptor 1. The link at `/proc/PID/fd/N` can be followed with `stat`, and its device number compared with that of `slave_`. I prefer this to comparing path names, because the name behind the link can depend on how the pseudo-terminal file system is mounted, while the device number does not.

One legitimate variation needs room. A program may open `/dev/tty` to reach its controlling terminal, and `stat` then reports the device number of `/dev/tty`, not that of the pseudo-terminal. The station probably writes through its standard output, but that still has to be checked, and the test has no reason to insist on it. So I accept a character device that is either the pseudo-terminal itself or `/dev/tty`. A write to a log file or a pipe is rejected.

For Suspended, the remedy is to read the master side throughout the wait. Once the buffers are kept empty, a full terminal cannot be the obstacle, and only the suspension is left. If the suspension were ineffective, the repaints would flow out and be read, the station would never stay stuck, and the wait would time out as a failure. An alternative is to query whether the terminal is stopped, but I know of no portable call for that, and draining tests the effect itself.

Draining once before the first look is not quite enough. Suppose a large write is waiting on a full buffer: the drain frees space, the write continues, and 50 ms later it may still be the same system call with the same arguments. So the second look also has to find that nothing came out during the pause. If the drain after the 50 ms reads even one byte, the terminal was still passing output, and the attempt does not count. Output from before the suspension that arrives late only costs another round.

The drain must not block the test, because `master_` is opened without `O_NONBLOCK`. Polling with a timeout of 0 before each read takes care of that: with nothing pending, `poll` returns 0 and the loop ends at once. `read_until` in the test harness could collect output too, but it keeps polling until its predicate holds or its time runs out, and here I want only what is there at this instant, plus whether there was anything.

NeverRead must not be drained, since its whole point is that nobody reads the other side. It still gains from the stricter look at the write, so the drain is conditional on `suspended` while the comparison of calls applies to both cases. A failing `tcflow` should also be reported as such. Otherwise the reader of the failure would get only "the station never blocked", which points at the station when the fault is in the setup.

The change stays within the wait. The guard that skips the test where `/proc/PID/syscall` is unavailable has to look at the number inside the returned value, and a process examining itself is in a read, so that number is not negative. The comments that describe the Suspended case must say that its other side is read. The resizing between attempts stays, as do the deadline and every check on the exit status and the terminal flags.

What the two cases should pin down is then clear. NeverRead sends SIGTERM to a station held in a single write on a terminal that nobody empties. Suspended sends it to a station held in a single write on a terminal that is kept empty and lets nothing through. A station that already reaches these states should pass as before, because a truly blocked write keeps its descriptor, buffer and count for as long as it is blocked.

@@ -1,11 +1,13 @@
 // The station on a terminal that takes no output: a pseudo-terminal whose other side is never
-// read, or one whose output is suspended (XOFF). An ending signal still ends it, with its
-// terminal's settings put back, however long the terminal stays blocked.
+// read, or one whose output is suspended (XOFF) though its other side is read. An ending signal
+// still ends it, with its terminal's settings put back, however long the terminal stays blocked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -25,17 +27,30 @@
 
 using namespace std::chrono_literals;
 
-// The system call process `pid` is in, or -1 when it runs or cannot be looked at.
-long system_call_of(pid_t pid) {
+// A system call with its first three arguments; for a write they are the descriptor, the buffer
+// and the count.
+struct SystemCall {
+    long number = -1;  // -1: none, or not known
+    unsigned long first = 0, second = 0, third = 0;
+};
+
+bool operator==(const SystemCall& a, const SystemCall& b) {
+    return a.number == b.number && a.first == b.first && a.second == b.second &&
+           a.third == b.third;
+}
+
+// The system call process `pid` is in; its number is -1 when the process runs or cannot be
+// looked at.
+SystemCall system_call_of(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
-    long number = -1;
-    file >> number;
-    return file ? number : -1;
+    SystemCall call;
+    file >> call.number >> std::hex >> call.first >> call.second >> call.third;
+    return file ? call : SystemCall{};
 }
 
 struct BlockedTerminal {
     const char* name;
-    bool suspended;  // by XOFF; otherwise the other side is never read
+    bool suspended;  // by XOFF, the other side being read; otherwise that side is never read
 };
 
 void PrintTo(const BlockedTerminal& terminal, std::ostream* out) {
@@ -85,16 +100,47 @@
         ::ioctl(master_, TIOCSWINSZ, &size);
     }
 
+    // Whether `call` of the station is a write to its terminal, which it may have open under the
+    // terminal's own name or as /dev/tty.
+    bool writes_to_terminal(const SystemCall& call) const {
+        if (call.number != SYS_write) return false;
+        const std::string link =
+            "/proc/" + std::to_string(station_) + "/fd/" + std::to_string(call.first);
+        struct stat written{}, own{}, controlling{};
+        if (::stat(link.c_str(), &written) != 0 || !S_ISCHR(written.st_mode)) return false;
+        if (::fstat(slave_, &own) == 0 && written.st_rdev == own.st_rdev) return true;
+        return ::stat("/dev/tty", &controlling) == 0 && written.st_rdev == controlling.st_rdev;
+    }
+
+    // Reads all that has come out of the terminal so far, without waiting for more; whether there
+    // was anything.
+    bool drain() {
+        bool any = false;
+        char chunk[4096];
+        pollfd look{master_, POLLIN, 0};
+        while (::poll(&look, 1, 0) > 0 && ::read(master_, chunk, sizeof chunk) > 0) any = true;
+        return any;
+    }
+
     // Makes the station repaint its screen, a resize at a time, until it is stuck writing to its
-    // terminal; false when it is not within the tests' patience.
+    // terminal; false when it is not within the tests' patience. When `suspended`, the terminal's
+    // output is suspended and its other side read all the while: the terminal is never full, so
+    // only the suspension can hold the station.
     bool block_in_a_write(bool suspended) {
-        if (suspended) ::tcflow(slave_, TCOOFF);
+        if (suspended && ::tcflow(slave_, TCOOFF) != 0) {
+            ADD_FAILURE() << "the terminal's output cannot be suspended";
+            return false;
+        }
         bool larger = false;
         return testing::poll_until(patience, [&] {
-            if (system_call_of(station_) == SYS_write) {
-                // Still there a moment later: not a write on its way through.
+            if (suspended) drain();
+            const SystemCall call = system_call_of(station_);
+            if (writes_to_terminal(call)) {
+                // Still in the same write a moment later, and nothing came out of a suspended
+                // terminal meanwhile: not a write on its way through.
                 std::this_thread::sleep_for(50ms);
-                if (system_call_of(station_) == SYS_write) return true;
+                const bool flowing = suspended && drain();
+                if (!flowing && system_call_of(station_) == call) return true;
             }
             larger = !larger;
             resize(larger ? 81 : 80, larger ? 26 : 25);
@@ -119,7 +165,7 @@
 };
 
 TEST_P(BlockedTerminalTest, SigtermEndsTheStationAndPutsTheTerminalsSettingsBack) {
-    if (system_call_of(::getpid()) < 0) GTEST_SKIP() << "no /proc/PID/syscall here";
+    if (system_call_of(::getpid()).number < 0) GTEST_SKIP() << "no /proc/PID/syscall here";
     ASSERT_NO_FATAL_FAILURE(start_station());
     ASSERT_TRUE(block_in_a_write(GetParam().suspended)) << "the station never blocked";
     ::kill(station_, SIGTERM);
